The picture shown while dragging gets one row for every dragged name, so a large selection produces a very tall picture that follows the cursor and covers the place the user wants to drop on. Keep the picture to a small, fixed number of rows, and when some names do not fit, show how many were left out. Small selections should look as they do today.

drawImageToDrag shortens each name to 30 characters, so the width of the drag picture is bounded, but its height is not. The loop appends every entry of names to shown, n is the size of that list, and the multi-row canvas is n * (h + 5) + 5 pixels high. If the font height h is 15, three names give 65 pixels, while 200 names give 4005, which is probably taller than the user's screen. All of those names are also measured and drawn, although nobody reads 200 rows under a moving cursor.

I limit the picture to ten rows. Up to ten names are all listed. Beyond that, nine names are listed and the tenth row holds the count of the others, written as a plus sign and a number. Reserving the last row, instead of listing ten names and adding an eleventh row, keeps the limit exact. It also avoids spending a row on "+1" where the missing name itself would have fitted: eleven names give nine names and "+2". With h at 15, 200 names now give 10 * 20 + 5, that is 205 pixels, and the last row reads "+191". Three names still give 65 pixels.

Scaling the finished picture down would also bound its height, but it would make the names unreadable and would still paint the huge canvas first. Cutting the list without a count would mislead the user about what is being dragged. I use a bare number instead of a phrase such as "and 191 more", because a phrase would need a language text and the number does not.

The count has to take part in the width, so maxw starts from the advance of the count text, which is 0 when that text is empty. In practice the names are nearly always wider, but nine very short names with a large count should not clip it. Only the listed names are measured now, so a long name that is left out no longer widens the picture. I centre the count over the full width, while names stay left-aligned at x = 15, so that it does not look like one more file name. The variable n keeps meaning the number of names in shown, and a separate row count sizes the canvas. A single name still gives n equal to 1 and the same shown.first(), so the layout with an icon receives what it does today.

A test should pin the limit from both sides. Ten names should give a picture taller than nine do, and eleven or 200 short names of equal text should give the same height as ten. A check with two or three names should confirm that the height still follows n * (h + 5) + 5. The exact glyphs depend on the installed font, so I would compare heights between calls and not compare pixels.

@@ -454,14 +454,30 @@
     return c;
 }
 
+namespace {
+// The drag picture follows the cursor, so it does not grow with the selection
+// past this many rows.
+constexpr int DragRowLimit = 10;
+
+// How many of `total` names the drag picture lists: all of them when they fit,
+// else one fewer than the rows, the last row counting the names left out.
+int dragNamesListed(int total) {
+    return total > DragRowLimit ? DragRowLimit - 1 : total;
+}
+} // namespace
+
 QImage Utils::drawImageToDrag(const QStringList& names, const QColor& background, const QPixmap& icon) {
     if (names.isEmpty())
         return QImage();
     const DefaultFont font(11, DefaultFont::Bold);
     const QFontMetrics fm(font);
+    const int total = names.size();
+    const int listed = dragNamesListed(total);
+    const QString more = listed < total ? QStringLiteral("+%1").arg(total - listed) : QString();
     QStringList shown;
-    int maxw = 0;
-    for (const QString& name : names) {
+    int maxw = fm.horizontalAdvance(more);
+    for (int i = 0; i < listed; ++i) {
+        const QString& name = names.at(i);
         shown << (name.size() > 30 ? name.left(30) + QStringLiteral("...") : name);
         maxw = qMax(maxw, fm.horizontalAdvance(shown.last()));
     }
@@ -479,7 +495,8 @@
         p.drawPixmap(10, 5, icon);
         p.drawText(QRect(icon.width() + 20, icon.height() / 2, c.width(), c.height()), Qt::AlignLeft, shown.first());
     } else {
-        c = QImage(maxw + 20, n * (h + 5) + 5, QImage::Format_ARGB32);
+        const int rows = more.isEmpty() ? n : n + 1;
+        c = QImage(maxw + 20, rows * (h + 5) + 5, QImage::Format_ARGB32);
         c.fill(background);
         QPainter p(&c);
         p.setRenderHint(QPainter::Antialiasing);
@@ -487,6 +504,9 @@
         p.setPen(Qt::black);
         for (int i = 0; i < n; ++i)
             p.drawText(QRect(15, 5 + i * (h + 5), maxw + 20, c.height()), Qt::AlignLeft, shown.at(i));
+        // Centred, so that the count does not read as one more name.
+        if (!more.isEmpty())
+            p.drawText(QRect(0, 5 + n * (h + 5), c.width(), h), Qt::AlignCenter, more);
     }
     return c;
 }
